The point mark archive tests only ever store one mark: type 5, size 30 in tenths, at (1.5, -2.0), without a name. A fault that affects another kind of mark, a size that needs more than one byte, or a named mark would go unnoticed, and saved drawings depend on this format. Cover all seven kinds with varied sizes, positions and names, checking both the stored bytes and the values read back, including that the name is kept from version 500 but not before. The list test should carry a mark of every kind, not a single one.

The tests build their mark with SampleMark, which takes no arguments and always returns the same object: mark type 5, size 30 in tenths, position (1.5, -2.0), and the shared properties 2, 4, 250 and 9. Every check on bytes or loaded values in these tests therefore describes one point in the space of possible marks. The values differ from the defaults, which catches a skipped or swapped field, but they say nothing about other values of the same fields.

The size shows the weakness best. The value 30 is 1E 00 00 00 in the record, so only its lowest byte carries information. If the size passed through a 16-bit variable on its way to or from the archive, 30 would come out unchanged and the tests would still pass. The type has a similar problem: PointMarkType names seven kinds, and only the square is ever stored.

The name is the other gap. The expected header is built with an empty name at both 150 and 500, so at 500 the only thing checked is a zero length byte. SampleEntityHeader already takes a name and writes it from version 500 on, so the support code can describe a named mark, but no case here uses it. A store that dropped a mark's name, or a load that read its length wrongly, would not be noticed by these tests.

I want the varying values in a table, with SampleMark building whichever row it is given. The four shared properties stay fixed inside SampleMark, because SampleEntityHeader hard-codes exactly those values, and varying them would mean a different header helper. The table holds type, size, x, y and name, which are the values this file can vary while still predicting every byte.

The first row keeps today's values and has no name. The version-boundary test keeps using that row, so its expected bytes at 150 and 500 are the same as now. The damaged-stream test also uses it, which matters because its random damage comes from a fixed seed applied to those stored bytes. With the same starting record, the same seed gives the same rounds, and I do not mix a change of coverage with a change of fuzz input.

The other rows give each remaining kind once, with values chosen for a reason. The sizes 255 and 256 sit on either side of a byte boundary, and 70000 lies past the 16-bit range. The positions include large, tiny, negative and inexact decimal values. The cross uses type 7, size 10 and position (0, 0), which are what a new mark has at load, so it shows that a mark looking like a default one still writes its full record.

Names range from one character to 254. ShortText describes texts of fewer than 255 bytes as one length byte followed by the characters, so 254 is the longest name whose bytes I can state from that helper. A longer name would need a different length prefix, and I would be guessing its layout, so I stop there.

The triangle is a useful example. Today nothing stores it. With the table, its size 70000 must appear as 70 11 01 00, and the loaded mark must report 70000. A 16-bit truncation would give 4464, which fails both the byte comparison and the value comparison. Its name, datum point 12, is 14 characters long, so at 500 the header must end with a length byte of 14 and those characters, while at 499 the fields follow the fill colour directly.

The new test runs every row at 150, 499 and 500. Version 150 is the first at which a mark has a record, and 499 and 500 lie on either side of the point where the name appears. It compares the bytes, loads them, compares the values, and stores the loaded mark again. Storing again is worth keeping because CDPoint compares with a tolerance, whereas the stored doubles must match exactly. I leave the versions below 150 to the existing boundary test, since no record is written there and the values cannot influence it.

The value checks are needed in three places, so I put them in ExpectSample. It compares type, size, position, the four shared properties and the name. Which name to expect depends on the version, and it reads that from CStroke::current_version_use_for_ocx, the same static that storing and loading use. The alternative is passing the version to each call, but each test has already set the static by then, and a second copy could only disagree with it. The expected field bytes get a similar helper, FieldBytes, and the remark that the field order is part of the format belongs there.

In the list test there are two lines with one mark between them, so 3 entities come back where marks are kept and 2 where they are not. With only one mark, nothing shows that a second mark is left out below 150, or that the count is right when several are. It also means that the list never reads a second object of the mark's class, which the archive probably writes with a reference to the class already seen instead of its full name.

I put all seven marks between the lines. The list then holds 9 entities, and 9 must come back from 150 on, while 2 must come back at 100 and 149. The closing line stays last, so a reader that loses its place in any mark still spoils something that is checked. Each mark is compared against its own row, which also pins the order of neighbouring marks. I take the total from the size of the table, so a further row cannot leave a stale number in the expected counts.

No existing check should become weaker. The boundary test still compares type, size, position, line type, layer, scale and group, now through the helper and with the name as well. The list test previously looked at type, position and group only, so it gains the size and the other properties. Because loops now cover several marks, I add traces with the type, and the version where it varies in the same test, so that a failure identifies its row.

The only assumption outside this file is that CString can be constructed from a C string, as that class normally allows. Comparing two CString values is something the entity code already does. The other pieces are the accessors of CPointMark and the archive helpers in use here, plus two standard headers, for std::size and std::string. Production code is untouched, and so is the archive format.

@@ -1,5 +1,6 @@
 // Tests of the point mark's archive record: its bytes at the versions before and after point marks were
-// kept, the record read back, a list holding a point mark at both versions, and damaged streams.
+// kept, the record read back for every kind of mark, a list holding one mark of each kind at both
+// versions, and damaged streams.
 #include "core/entities/Line.h"
 #include "core/entities/ListOwnership.h"
 #include "core/entities/MyObList.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,59 @@
 
 // Stores point marks, compares the bytes and loads them again at versions on both sides of 150,
 // the first at which a mark's record holds data. The version is a static of CStroke that storing
-// and loading both depend on, so each test sets it before it touches an archive. SampleMark gives
-// every field a value unlike the defaults, so a field that is skipped or swapped shows up after
-// loading.
-std::unique_ptr<CPointMark> SampleMark()
+// and loading both depend on, so each test sets it before it touches an archive.
+
+// What the samples vary; the line type, layer, scale and group are those of SampleEntityHeader.
+struct MarkSample {
+    int type;
+    unsigned size10;
+    double x;
+    double y;
+    std::string name;
+};
+
+// Every kind of mark once. The first sample has no name and gives every other field a value unlike
+// the defaults, so a field that is skipped or swapped shows up after loading. The sizes need one, two
+// and three bytes; 254 bytes is the longest name stored behind a single length byte.
+const MarkSample kSamples[] = {
+    {kPointMarkSquare, 30, 1.5, -2.0, {}},
+    {kPointMarkAsterisk, 1, -0.1, 297.3, "A"},
+    {kPointMarkDisc, 255, 420.0, 0.001, {}},
+    {kPointMarkDot, 256, 1e-9, -1e9, "dot"},
+    {kPointMarkPlus, 15, -0.5, -0.25, "plus"},
+    {kPointMarkTriangle, 70000, -1234567.125, 8.25, "datum point 12"},
+    {kPointMarkCross, 10, 0.0, 0.0, std::string(254, 'n')},
+};
+
+// The order is part of the format: mark type, size in tenths, then x and y, all after the common
+// entity header.
+Bytes FieldBytes(const MarkSample& sample)
+{
+    return Le32((unsigned)sample.type) + Le32(sample.size10) + Double(sample.x) + Double(sample.y);
+}
+
+// Checks a mark loaded at the current version, which decides whether the name was kept.
+void ExpectSample(const CPointMark& mark, const MarkSample& sample)
+{
+    EXPECT_EQ(mark.GetMarkType(), sample.type);
+    EXPECT_EQ(mark.GetMarkSize10(), sample.size10);
+    EXPECT_EQ(mark.GetPosition(), CDPoint(sample.x, sample.y));
+    EXPECT_EQ(mark.GetLineType(), 2);
+    EXPECT_EQ(mark.GetProperty(kPropLayer), 4);
+    EXPECT_EQ(mark.GetScale(), 250);
+    EXPECT_EQ(mark.GetGroupID(), 9);
+    const bool named = CStroke::current_version_use_for_ocx >= 500;
+    const CString name = named ? CString(sample.name.c_str()) : CString();
+    EXPECT_TRUE(mark.GetEntName() == name);
+}
+
+std::unique_ptr<CPointMark> SampleMark(const MarkSample& sample)
 {
     auto mark = std::make_unique<CPointMark>(2, 4, 250, 9);
-    mark->SetMarkType(5);
-    mark->SetMarkSize10(30);
-    mark->SetPosition(CDPoint(1.5, -2.0));
+    mark->SetMarkType(sample.type);
+    mark->SetMarkSize10(sample.size10);
+    mark->SetPosition(CDPoint(sample.x, sample.y));
+    mark->SetEntName(CString(sample.name.c_str()));
     return mark;
 }
 
@@ -47,9 +94,7 @@
         int version;
         Bytes record;    // after the class tag
     };
-    // The order is part of the format: mark type, size in tenths, then x and y, all after the
-    // common entity header.
-    const Bytes fields = Le32(5) + Le32(30) + Double(1.5) + Double(-2.0);
+    const Bytes fields = FieldBytes(kSamples[0]);
     const Case cases[] = {
         {100, {}},
         {149, {}},
@@ -59,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         CStroke::current_version_use_for_ocx = c.version;
-        auto mark = SampleMark();
+        auto mark = SampleMark(kSamples[0]);
         const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(mark.get()); });
         // The class tag is written even below 150, so loading still creates a mark there, only
         // without any fields.
@@ -77,16 +122,32 @@
             EXPECT_EQ(read->GetPosition(), CDPoint(0.0, 0.0));
             continue;
         }
-        EXPECT_EQ(read->GetMarkType(), 5);
-        EXPECT_EQ(read->GetMarkSize10(), 30u);
-        EXPECT_EQ(read->GetPosition(), CDPoint(1.5, -2.0));
-        EXPECT_EQ(read->GetLineType(), 2);
-        EXPECT_EQ(read->GetProperty(kPropLayer), 4);
-        EXPECT_EQ(read->GetScale(), 250);
-        EXPECT_EQ(read->GetGroupID(), 9);
+        ExpectSample(*read, kSamples[0]);
         // Storing the loaded mark again must give the same bytes, which also covers header fields
         // not compared above.
         EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    }
+}
+
+TEST_F(PointMarkArchiveTest, EveryKindKeepsItsFieldsFrom150AndItsNameFrom500)
+{
+    for (int version : {150, 499, 500}) {
+        CStroke::current_version_use_for_ocx = version;
+        for (const MarkSample& sample : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", type " << sample.type);
+            auto mark = SampleMark(sample);
+            const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(mark.get()); });
+            EXPECT_EQ(bytes, NewClassTag("CPointMark") + SampleEntityHeader(version, sample.name)
+                                 + FieldBytes(sample));
+
+            int failure = 0;
+            std::unique_ptr<CPointMark> read = LoadObject<CPointMark>(bytes, failure);
+            ASSERT_EQ(failure, -1);
+            ASSERT_NE(read, nullptr);
+            ExpectSample(*read, sample);
+            // The bytes are compared exactly, the position above only within a tolerance.
+            EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+        }
     }
 }
 
@@ -96,37 +157,42 @@
         int version;
         int count;    // entities read back
     };
-    // The list holds two lines and one mark, so 2 entities come back where the mark is left out
-    // and 3 where it is kept.
-    const Case cases[] = {{100, 2}, {149, 2}, {150, 3}, {400, 3}, {500, 3}};
+    // The list holds two lines and a mark of every kind, so 2 entities come back where the marks are
+    // left out and all of them where they are kept.
+    const int markCount = (int)std::size(kSamples);
+    const int all = 2 + markCount;
+    const Case cases[] = {{100, 2}, {149, 2}, {150, all}, {400, all}, {500, all}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         CStroke::current_version_use_for_ocx = c.version;
         const OwnedList list(new CMyObList);
-        // The mark goes between the two lines, so a reader that loses its place in the mark's
-        // record, or a wrong entity count, also spoils the line after it.
+        // The marks go between the two lines, so a reader that loses its place in a mark's
+        // record, or a wrong entity count, also spoils the line after them.
         for (double x : {0.0, 5.0}) {
             auto* line = new CLine(1, 1, 100, 0);
             line->AddPt(x, 0.0);
             line->AddPt(x + 1.0, 1.0);
             list->AddTail(line);
-            if (x == 0.0)
-                list->AddTail(SampleMark().release());
+            if (x == 0.0) {
+                for (const MarkSample& sample : kSamples)
+                    list->AddTail(SampleMark(sample).release());
+            }
         }
         const Bytes bytes = Stored([&](CArchive& ar) { list->Serialize(ar); });
-        EXPECT_EQ(list->GetCount(), 3) << "the list itself keeps the mark";
+        EXPECT_EQ(list->GetCount(), all) << "the list itself keeps the marks";
 
         const OwnedList read(new CMyObList);
         Load(bytes, [&](CArchive& ar) { read->Serialize(ar); });
         ASSERT_EQ(read->GetCount(), c.count);
         const auto entities = ListEntities(*read);
         EXPECT_STREQ(entities.back()->GetRuntimeClass()->m_lpszClassName, "CLine");
-        if (c.count == 3) {
-            auto* mark = dynamic_cast<CPointMark*>(entities[1]);
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->GetMarkType(), 5);
-            EXPECT_EQ(mark->GetPosition(), CDPoint(1.5, -2.0));
-            EXPECT_EQ(mark->GetGroupID(), 9);
+        if (c.count == all) {
+            for (int i = 0; i < markCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "type " << kSamples[i].type);
+                auto* mark = dynamic_cast<CPointMark*>(entities[(size_t)i + 1]);
+                ASSERT_NE(mark, nullptr);
+                ExpectSample(*mark, kSamples[i]);
+            }
         }
     }
 }
@@ -134,7 +200,7 @@
 TEST_F(PointMarkArchiveTest, TruncatedAndGarbageRecordsFailCleanly)
 {
     CStroke::current_version_use_for_ocx = 500;
-    auto mark = SampleMark();
+    auto mark = SampleMark(kSamples[0]);
     const Bytes stored = Stored([&](CArchive& ar) { ar.WriteObject(mark.get()); });
     // Every proper prefix, the empty one included, must report a failure. The full length is left
     // out because it loads.
